The plan's identity should be compared room by room. Today m_CompareFingerprints accepts a 16-character chunk at any offset in the stored text, so a room can match the end of one stored room plus the start of the next. That counts rooms that were never there and spoils real ones, so the identity, and the file id hashed from it, is kept or replaced wrongly. Room order must still not matter, and texts too short to hold a room must still keep the identity. Closing a document should also clear its identity, so the next plan is not matched against the closed one.

The identity decides whether a plan keeps its file id. m_UpdateIdentityFingerprint joins the shape fingerprints, asks m_CompareFingerprints how much of the result is found in the stored identity, and adopts the new text when the share is below 0.51. The property export writes the file id as FILEID, so a wrong decision here is visible outside the program.

The comparison cuts the current text into chunks of 16 characters, but it never cuts the stored text. It calls stored.find(chunk), which accepts a hit at any offset, and then erases 16 characters from that position. The comments treat a chunk as one room, yet a hit at offset 8 is half of one stored room and half of its neighbour. That offset error is the cause of the problem, and it works in both directions.

The first direction is a false match. Take a stored text of two rooms, 1111111100000000 and 1111111122222222, and a current text of 0000000011111111 and 1111111122222222. Only the second room is the same. The present code finds the first current chunk at offset 8 and erases it, which leaves 1111111122222222. The second chunk then matches too, the stored text is empty, and the result is 2 / 2 = 1.0. The identity is kept although one room of two is different. Counted in whole rooms the share is 1 / 2 = 0.5, which is below 0.51, so the identity is replaced.

The second direction is a lost match. Let the stored rooms be aaaaaaaabbbbbbbb and ccccccccdddddddd, and let the current text have bbbbbbbbcccccccc in front of the same two rooms. The first chunk is found across the boundary, and erasing it leaves aaaaaaaadddddddd, which is no room of either text. Both unchanged rooms then fail to match, and the result is 1 / 3, so a plan that only gained a room loses its identity. By whole rooms it is 2 / 3, about 0.67, and the identity stays.

The smallest repair would be to keep the search and skip every hit whose offset is not a multiple of 16. I don't favour it, because the loop would still mix searching, erasing and counting in one mutable string, and the denominator would still have to be rebuilt from whatever is left over. Cutting both texts the same way removes the cause: once both sides are lists of rooms, a room can only be compared with a room.

So I split each text into whole pieces of 16 characters, sort both lists, and walk them together to count the entries they share. Sorting makes the order of the rooms irrelevant, which the present comment promises. The walk moves past both entries on a match, so two equal rooms still need two equal stored rooms, just as erasing a matched chunk ensures today. The pieces can be std::wstring_view objects, since both texts outlive the call that compares them.

The denominator needs care, because existing results depend on it. Today n starts as the number of whole current chunks and is raised to the leftover stored characters divided by 16, plus nFound. Every match erases exactly 16 characters, so that sum is simply the number of whole stored chunks. The larger of the two room counts is therefore the same denominator, and current A against stored A B C still gives 1/3. Results can differ only where a match was taken across a room boundary.

Characters after the last whole room don't count on either side today, as the integer divisions drop them. The split stops at the last complete piece and so keeps that rule. It does rely on every room contributing exactly 16 characters to the joined text. The present comments speak of rooms and chunks as the same thing, so this is probably the case, but the floor's fingerprint function should be checked for it.

Two different texts that are both shorter than 16 characters give 0 / 0 today. The result is not a number, the test against 0.51 is false, and the identity is kept. I keep that outcome but make it explicit: the comparison returns a quiet NaN when neither side holds a whole room. Returning 0 would look tidier, but it would make the caller replace the identity. When only one side is that short, the other side's count is the denominator and the share is 0, as before.

The two early answers stay in front of the new counting. An empty text on either side gives 0.0, and equal texts give 1.0, including equal texts shorter than a room. The 0.51 limit keeps its value and gets a name beside the chunk length, because its meaning, two rooms of three keep the identity and one of two does not, belongs with the other comparison rules.

The closing of a document has a related gap. m_CloseDocument deletes the floors and empties the file name and the document identifier, but it leaves m_strIdentityFingerprint alone. If the next plan is started without something else setting that text, its first update is compared with the rooms of the closed plan. With two rooms of three in common, the new plan would keep the other plan's identity.

Emptying the fingerprint there fits what the function already does with the other two texts. The next update then compares against an empty text, gets 0.0 and adopts the plan's own rooms. One effect is noticeable to callers: after a close, m_GetFileId hashes two empty texts instead of the old identity. Loading probably sets the stored identity from the plan it reads, so opening a saved plan should not depend on the leftover value, but that still has to be checked.

The signatures of m_CompareFingerprints, m_UpdateIdentityFingerprint and m_GetFileId stay as they are, and so does the form of the stored text, so identities already saved remain readable. The helpers can live in an unnamed namespace in this source file. The summary comment above the functions has to mention the room-by-room comparison and the clearing on close, and the comment on the comparison should speak of rooms instead of chunks found anywhere.

A test should pin down both boundary examples, with 0.5 for the false match and 2 / 3 for the lost one. It should also cover rooms in another order giving 1.0, two equal current rooms against one stored room giving 0.5, A against A B C giving 1/3, and two different short texts giving NaN while the update leaves the identity unchanged. For closing, it is enough to set an identity, close the document and expect an empty fingerprint.

@@ -12,13 +12,80 @@
 #include "model/Room.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters one room takes in a joined shape fingerprint.
+constexpr size_t kRoomFingerprintLength = 16;
+
+// Below this share of matching rooms a stored identity is replaced: two rooms of three (0.67) keep
+// it, one of two (0.5) does not.
+constexpr double kKeepIdentityShare = 0.51;
+
+// What two joined fingerprints have in common, counted in whole rooms.
+struct FingerprintMatch {
+    size_t nCurrent = 0;
+    size_t nStored = 0;
+    size_t nShared = 0;
+
+    // Neither text holds a whole room, so there is nothing to compare.
+    bool m_IsUndecided() const { return nCurrent == 0 && nStored == 0; }
+    // Measured against the side with more rooms, so rooms added and rooms taken away both count
+    // against the match.
+    double m_GetShare() const
+    {
+        return static_cast<double>(nShared) / static_cast<double>(std::max(nCurrent, nStored));
+    }
+};
+
+// The rooms of a joined fingerprint, sorted so that their order in the plan does not matter. Equal
+// rooms keep an entry each; characters after the last whole room are left out. The entries point
+// into the text, which has to outlive them.
+std::vector<std::wstring_view> SortedFingerprintRooms(const std::wstring& text)
+{
+    const std::wstring_view all(text);
+    std::vector<std::wstring_view> rooms;
+    rooms.reserve(all.length() / kRoomFingerprintLength);
+    for (size_t at = 0; at + kRoomFingerprintLength <= all.length(); at += kRoomFingerprintLength)
+        rooms.push_back(all.substr(at, kRoomFingerprintLength));
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+FingerprintMatch MatchFingerprintRooms(const std::wstring& current, const std::wstring& stored)
+{
+    const std::vector<std::wstring_view> currentRooms = SortedFingerprintRooms(current);
+    const std::vector<std::wstring_view> storedRooms = SortedFingerprintRooms(stored);
+    FingerprintMatch match;
+    match.nCurrent = currentRooms.size();
+    match.nStored = storedRooms.size();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < currentRooms.size() && j < storedRooms.size()) {
+        const int nOrder = currentRooms[i].compare(storedRooms[j]);
+        // A match uses up both entries, so two equal rooms need two equal rooms in the stored text.
+        if (nOrder == 0)
+            ++match.nShared;
+        if (nOrder <= 0)
+            ++i;
+        if (nOrder >= 0)
+            ++j;
+    }
+    return match;
+}
+
+} // namespace
 
 // Keeps a plan's lasting identity, numbers its area groups, adds up figures over its floors and
 // passes on load messages. The floors' room fingerprints are joined into one text, which
-// m_UpdateIdentityFingerprint compares with the stored identity and adopts when too little
-// matches; m_GetFileId hashes the stored text with the file name. The id therefore follows the
-// last update, not the current shape. Area group numbers are positions: built-in names first,
-// custom names after them, 0 for none.
+// m_UpdateIdentityFingerprint compares room by room with the stored identity and adopts when too
+// few rooms match; m_GetFileId hashes the stored text with the file name. The id therefore follows
+// the last update, not the current shape, until m_CloseDocument clears the identity. Area group
+// numbers are positions: built-in names first, custom names after them, 0 for none.
 CString CZORData::m_GetShapeFingerprint() const
 {
     CString text;
@@ -27,44 +94,30 @@
     return text;
 }
 
-// Gives the share of 16-character chunks found in both texts, wherever they stand, so rooms in
-// another order still match. Current A B C against stored A B D finds 2 of 3, about 0.67. An empty
-// text on either side gives 0.
+// Gives the share of rooms found in both texts. Whole rooms are compared with whole rooms, in any
+// order. Current A B C against stored A B D finds 2 of 3, about 0.67, and current A against stored
+// A B C finds 1 of 3. An empty text on either side gives 0.
 double CZORData::m_CompareFingerprints(const CString& strCurrent, const CString& strStored)
 {
-    constexpr int kChunk = 16;
     if (strCurrent.IsEmpty() || strStored.IsEmpty())
         return 0.0;
     if (strCurrent == strStored)
         return 1.0;
-    int n = strCurrent.GetLength() / kChunk;
-    int nFound = 0;
-    std::wstring stored = strStored.imp;
-    for (int i = 0; i < n; ++i) {
-        const std::wstring chunk = strCurrent.imp.substr(static_cast<size_t>(i) * kChunk, kChunk);
-        const size_t at = stored.find(chunk);
-        if (at != std::wstring::npos) {
-            // A matched chunk is taken out, so two equal rooms need two equal chunks in the stored
-            // text.
-            stored.erase(at, kChunk);
-            ++nFound;
-        }
-    }
-    // Stored chunks left over count against the match: current A against stored A B C leaves 32
-    // characters, so n becomes 2 + 1 = 3 and the result is 1/3.
-    if (!stored.empty())
-        n = std::max(n, static_cast<int>(stored.length()) / kChunk + nFound);
-    // Two different texts shorter than a room fingerprint give 0 / 0: not a
+    const FingerprintMatch match = MatchFingerprintRooms(strCurrent.imp, strStored.imp);
+    // Two different texts shorter than a room fingerprint have no share: not a
     // number, which no threshold test passes, so such an identity is kept.
-    return static_cast<double>(nFound) / static_cast<double>(n);
+    if (match.m_IsUndecided())
+        return std::numeric_limits<double>::quiet_NaN();
+    return match.m_GetShare();
 }
 
 void CZORData::m_UpdateIdentityFingerprint()
 {
     const CString strJoined = m_GetShapeFingerprint();
-    // Two chunks of three (0.67) keep the old identity, one of two (0.5) replaces it, so small
-    // edits leave the file id alone.
-    if (m_CompareFingerprints(strJoined, m_strIdentityFingerprint) < 0.51)
+    const double dShare = m_CompareFingerprints(strJoined, m_strIdentityFingerprint);
+    // Small edits stay above the limit and leave the file id alone. The test has to ask for "below":
+    // a share that is not a number then keeps the identity.
+    if (dShare < kKeepIdentityShare)
         m_strIdentityFingerprint = strJoined;
 }
 
@@ -154,6 +207,8 @@
     m_DeleteFloors();
     m_strFileName.Empty();
     m_strDocumentIdentifier.Empty();
+    // The next plan must not be matched against the rooms of this one.
+    m_strIdentityFingerprint.Empty();
 }
 
 void CZORData::m_ShowLoadMessage(const CString& strText)
